The test for "按下级单位导出" covers one path: a list always called "QL1", exported once into a folder the user picks. Nothing checks what happens when the user cancels the folder choice, and nothing shows that the package names follow the exported list rather than a fixed text. Please cover both. A cancelled choice must report no generated packages and leave the calculated list ready for a normal export, and a list with another name must give packages beginning with that name. The ten rows should also be checked after the first calculation, not only after the refresh.

The only case here, `OnePackagePerCityWithItsListedEnterprises`, does everything in one body. It opens the task, adds the list, calculates it, exports it and compares what was written. That is a good check of the normal path, but a second case would have to copy all of it, so variations of the same user action go untested.

Two variations matter for this action. The first is the user who triggers the export and then closes the folder dialog. The second is a list that is not called "QL1". Both are ordinary use, and the present lines exercise neither of them.

The name gap is easy to see in the values. `AddList` passes the literal "QL1" to `sample::NewReport`, and the last check asks that `rfind("QL1_", 0)` gives 0 for each file name. If the export put a constant "QL1_" in front of its files, that check would still pass. With a list called "QL9" and the expected prefix built from the same name, a file beginning with "QL1_" makes `rfind("QL9_", 0)` return `npos`, and the case fails as it should.

For the cancelled choice, the scripted user interaction already has what I need. `AnswerText` takes an optional string, and `std::nullopt` means that the user cancels. A question that the test did not expect fails the test, so a program that asked for the folder again after the cancel would also be noticed.

What may I expect after a cancel? I do not want to require a particular message or complete silence, because I have no ground for either. What does follow is that no message reports generated packages, so I check that no shown text begins with "成功生成". `AllAnswered()` shows in addition that the folder really was asked for, so the case cannot pass merely because the action did nothing at all.

The more useful half of that case is what comes afterwards. The list must still be the active report with its ten rows, `aSplitData2` must still be enabled, and a second trigger with a real folder must give the full result. A cancel that left the list emptied or the action in a half-finished state would show up there. Because no success message exists before the retry, the message check in the retry cannot be satisfied by an older text.

To share the steps I split the existing body into two members of the fixture, `ShowCalculatedList` and `ExpectPackagePerCity`. The first goes as far as the row count, and the second begins where the output folder is made. The existing statements stay in their order, and the original case becomes a call of each with "QL1". Its checks all remain, and the first helper gains one.

I considered a parameterised test over list names instead. It would cover the naming, but the cancel case is a sequence of two exports rather than another input value, so it would still need the shared steps. Plain helpers serve both cases and keep each test readable as a short story.

The helpers are declared in the fixture and defined further down, after `Reader`. The export check uses `Reader`, which comes after the fixture class, so an inline body would force me to move that class. Definitions outside the class avoid this. Both helpers return `void`, which the fatal `ASSERT_` macros require.

A fatal failure inside a helper only leaves the helper, not the test that called it. If the task did not open, the test would go on to export from a form without a list. For that reason each case wraps the first helper in `ASSERT_NO_FATAL_FAILURE`. The export helper comes last in each case, so nothing after it needs that protection.

I keep the `TMainForm` as a local variable in each test and pass it by reference. As a fixture member it would live on until after the fixture's destructor body has run, and that would change the order in which the window and the installed parts go away. A local keeps the present lifetime, and nothing in this work calls for another.

`AddList` gets the name as a `const char*`. The call of `sample::NewReport` passes a string literal today, so a character pointer fits whatever that parameter accepts, without my relying on its exact type. The comment above `AddList` names "QL1", which is no longer true once the caller chooses, so I reword it. I pick "QL9" for the second name because it is unlikely to meet a report that the showcase task already has, although that is an assumption about the sample.

The row count deserves one more check. The present lines trigger `aCalc` twice and then expect 10 rows. If that fails, it is unclear whether the first calculation found the wrong units or the refresh added them again. Asking for 10 after each trigger separates the two: 10 and then 20 means that the refresh appends, while a wrong first number means that the query itself is off. With a correct program both checks see 10.

I leave out some neighbouring cases deliberately. Exporting a list that was never calculated, or exporting twice into the same folder, depends on messages and file naming that I would only be guessing at. The three cases rest on what is already established: ten listed enterprises, two packages, and names that start with the list's name. The file's opening comment also gains a sentence on the naming and the cancelled choice, so that it describes what the file now checks.

@@ -1,6 +1,7 @@
 // "按下级单位导出" from the main window on the showcase task (registered as the province): a query list of
 // unit names and codes shown in the task book, filled by its own calculation, split into one package per
-// city with the city's listed enterprises, read back by the independent reader.
+// city with the city's listed enterprises, read back by the independent reader. The packages carry the
+// exported list's name; a cancelled folder choice exports nothing and leaves the list ready to export.
 #include "app/area/TaskArea.h"
 
 #include "analysis/Install.h"
@@ -32,6 +33,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -56,11 +58,11 @@
     ~SplitByQueryAction() override { shell::ui::TMainForm::SetTaskAreaFactory(nullptr); }
     std::string Folder() const { return dir.Str() + "Showcase.QVF/"; }
 
-    // A query list "QL1" of the units' names ("username()") and codes ("ID()") under a header row, added
-    // to the task as a user's list is; its rows are what its calculation finds.
-    static api::TReport& AddList(api::TTask& task)
+    // A query list of that name with the units' names ("username()") and codes ("ID()") under a header
+    // row, added to the task as a user's list is; its rows are what its calculation finds.
+    static api::TReport& AddList(api::TTask& task, const char* name)
     {
-        auto owned = sample::NewReport(task, "QL1", api::rkQueryList, 2, 2);
+        auto owned = sample::NewReport(task, name, api::rkQueryList, 2, 2);
         sample::Text(*owned, 0, 0, "名称");
         sample::Text(*owned, 0, 1, "代码");
         const char* zbs[] = {"username()", "ID()"};
@@ -77,6 +79,13 @@
         return list;
     }
 
+    // Opens the task in the form, adds the list under that name and shows it calculated: the ten
+    // enterprises, each once.
+    void ShowCalculatedList(shell::ui::TMainForm& form, const char* name);
+    // Exports the shown list into a new folder and checks the closing message, the units of each city's
+    // package and the file names, which begin with the list's name.
+    void ExpectPackagePerCity(shell::ui::TMainForm& form, const std::string& listName);
+
     test::TempDir dir;
     test::ScopedEnv config;
     test::ScopedEnv home;  // system.cfg beside the "program" in the test's folder
@@ -90,22 +99,26 @@
     using PackageFixture::UnitsPerFile;
 };
 
-TEST_F(SplitByQueryAction, OnePackagePerCityWithItsListedEnterprises)
+void SplitByQueryAction::ShowCalculatedList(shell::ui::TMainForm& form, const char* name)
 {
-    shell::ui::TMainForm form("Q");
     form.OpenTask(Folder());
     api::TTask* task = form.Task();
     ASSERT_NE(task, nullptr) << testing::PrintToString(scripted->Messages());
     task->Option->UpLoadErrUserMode = 2;  // the packages go without the audit questions
-    api::TReport& list = AddList(*task);
+    api::TReport& list = AddList(*task, name);
     form.ShowReport(list);
     form.UpdateActionStates();
     ASSERT_EQ(form.Area()->ActiveReport(), &list);
     ASSERT_TRUE(form.Action("aSplitData2")->isEnabled());
-    // Calculated twice, as a user refreshes it: the list shows each enterprise once.
-    form.Trigger("aCalc");
+    // Calculated twice, as a user refreshes it: the list shows each enterprise once, both times.
     form.Trigger("aCalc");
     ASSERT_EQ(list.MainTable->Table()->RecCount(), 10);
+    form.Trigger("aCalc");
+    ASSERT_EQ(list.MainTable->Table()->RecCount(), 10);
+}
+
+void SplitByQueryAction::ExpectPackagePerCity(shell::ui::TMainForm& form, const std::string& listName)
+{
 
     const std::string folder = dir.Str() + "out/";
     fsys::create_directories(folder);
@@ -126,7 +139,40 @@
     EXPECT_EQ(files.size(), 2u);
     EXPECT_EQ(byCity, expected);
     for (const auto& [name, units] : files)
-        EXPECT_EQ(fsys::path(name).filename().string().rfind("QL1_", 0), 0u);
+        EXPECT_EQ(fsys::path(name).filename().string().rfind(listName + "_", 0), 0u) << name;
+}
+
+TEST_F(SplitByQueryAction, OnePackagePerCityWithItsListedEnterprises)
+{
+    shell::ui::TMainForm form("Q");
+    ASSERT_NO_FATAL_FAILURE(ShowCalculatedList(form, "QL1"));
+    ExpectPackagePerCity(form, "QL1");
+}
+
+TEST_F(SplitByQueryAction, PackagesAreNamedAfterTheExportedList)
+{
+    shell::ui::TMainForm form("Q");
+    ASSERT_NO_FATAL_FAILURE(ShowCalculatedList(form, "QL9"));
+    ExpectPackagePerCity(form, "QL9");
+}
+
+TEST_F(SplitByQueryAction, CancelledFolderChoiceExportsNothingAndTheListCanStillBeExported)
+{
+    shell::ui::TMainForm form("Q");
+    ASSERT_NO_FATAL_FAILURE(ShowCalculatedList(form, "QL1"));
+
+    scripted->AnswerText(std::nullopt);  // the user closes the folder dialog
+    form.Trigger("aSplitData2");
+    EXPECT_TRUE(scripted->AllAnswered());
+    for (const std::string& text : scripted->Messages())
+        EXPECT_EQ(text.rfind("成功生成", 0), std::string::npos) << text;
+
+    // The list stands as it was calculated, and the next try exports it in full.
+    api::TReport* shown = form.Area()->ActiveReport();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->MainTable->Table()->RecCount(), 10);
+    ASSERT_TRUE(form.Action("aSplitData2")->isEnabled());
+    ExpectPackagePerCity(form, "QL1");
 }
 
 }  // namespace
